The picture tests leave much of what the local-file service promises unchecked. Through the service itself, only the "pixels" and "entities" refusals are tested, so a wrong answer for "filters" or "unread" would go unnoticed. Nothing covers range requests on pictures, a scope with no picture bounds, or the document a verdict puts in place of an SVG whose entities unfold. Please cover these, along with repeated use of a single entity, the exact SVG length bound, the reason words, and raster headers read in runs. Existing checks must stay, and the program itself must not change.

The promises these tests should hold the program to are mostly written down already. The local-file service answers 422 for a picture past a bound and names the bound with one of four words: "pixels", "entities", "filters" or "unread". It serves an unfolded SVG with 200 and no ranges, and it serves pictures as they stand when the scope carries no bounds. The test for refused answers sends huge.png by GET and HEAD and one entities SVG by GET, so it reaches only two of the four words.

The cause is mainly the fixture. Its `get` takes a name, the bytes and a method, and it always sets `scope.pictures = bounds()`. It never sets a range on the request. With that helper a test cannot ask for part of a picture, and it cannot turn the bounds off. Those two situations are therefore missing because the helper has no way to express them.

I extend `get` with two more parameters, an optional range and an optional `PictureBounds`. Their defaults are no range and `bounds()`, so calls that pass two or three arguments keep their meaning. The alternative is a second helper that builds the request by hand, but it would repeat the file writing and the scope setup. A struct of options is another possibility, but two trailing parameters are enough here and keep the present call style.

The refused files are wanted in two tests: once to check the refusal, and once to check that the same bytes go out untouched when no bounds are set. I therefore put them in one list with the file name, the bytes, the expected word and the expected size. The list holds a large PNG, an SVG with that PNG in a data: address, an SVG whose entities unfold too far, an SVG with a 65-octave filter, and an SVG that is too long. Using the same list both ways shows that the bounds, and not something else about the files, cause the refusals.

The refusal test then runs every file by both methods, with and without `bytes=0-3`. It keeps the checks on the status, the reason, the size, the exposed header and the empty body, and it adds `Access-Control-Allow-Origin`, which the service promises on every answer. The size is expected only for "pixels", because the contract ties `X-Picture-Size` to that word. For filters.svg, for example, the present test asks nothing, while the new one expects 422, "filters" and no size header.

Ranges need care in the other direction, for pictures that are served. A range counts bytes of the file on disk, and an unfolded SVG has different bytes from its file, so the service documents that ranges are not served for it. I ask for `bytes=0-3` of an SVG whose entity of 1000 characters is used twice. The expected answer is 200 with the whole unfolded text and a `Content-Length` equal to that text's size. As a contrast, the same range of a small PNG must give 206 and the first four bytes, which are the start of the PNG signature.

For HEAD on the unfolded document I check only the status and `Content-Length`. Whether the `Response` object carries body parts for a HEAD request, or leaves dropping them to the server, is something the contract does not say. A check on the body there would fix a detail that nobody has promised, so I compare the body for GET alone.

The verdict table has a gap of its own. A `Verdict` can carry a `replacement`, yet the loop looks only at `refusal`. If `judge` let an SVG through and forgot the unfolded text, the table would still pass. I add an expected replacement to each case, defaulting to none, and compare it whenever no refusal is expected. The cases that pass today then also state that nothing is put in their place, without changing their own lines.

Two new cases use that column. The SVG with one entity used twice must be replaced by a document with 2000 letters in its text element and no internal subset. The same bytes judged with `svg` false must pass with no replacement, because a document counts as SVG by its name and not by its content. Together they show that the replacement depends on how the file is served.

The length bound deserves a sharper pair. The bound is 1 << 20, which is 1048576 bytes, and the existing long SVG holds that many spaces plus 11 bytes of tags. It is therefore 11 bytes past the bound, and an off-by-one error in the comparison would go unseen. With (1 << 20) - 11 spaces the document is exactly 1048576 bytes long and must pass, since the bound is described as the longest SVG read through. With one more space it must be refused as `Unread`.

The entity cases grow only by nesting: five and six levels, both refused. A bound applied to each reference separately, or only to nested text, could satisfy them. A flat document tests the sum instead. Sixty uses of the 1000-character entity give 60000 bytes, which is within the 65536 of `kUnfold`, and must unfold to exactly that text. Eighty uses give 80000 bytes and must be refused. I stay away from the exact byte, because how the document's own text counts at the edge should be checked in the program first.

For raster headers, `read_raster` has two overloads, one over a whole string and one over a `ReadAt`. The table calls only the first directly. A file is read through a `ReadAt`, so I run each case through that overload too and compare the format, width and height. The JPEG whose frame follows 200 KB of padding is the interesting one, since its frame header lies far beyond the start of the file. This needs the in-memory reader that `judge` builds locally, so I move it into a function of its own. It refers to the caller's string, and its comment must say that the string has to outlive it.

The four reason words also get a direct check through `reason_word`. The page depends on these words, and a wrong one should fail next to the enum rather than only as a header mismatch. The service test still matters, because it shows that the word actually reaches the answer.

One practical point concerns failure output. The too-long SVG is over a megabyte, so comparing its body with `EXPECT_EQ` could print all of it on a mismatch. In the test without bounds I compare the strings inside `EXPECT_TRUE` and print the file name instead. Everything else stays within the standard library, gtest and the declarations already included, with `<optional>` and `<vector>` added for the types the tests name. Each expectation rests on a documented promise or an existing check, so the program needs no change.

@@ -2,7 +2,8 @@
 // alone: the declared size of each raster format the web view decodes (cut
 // short, lying and padded headers included), an SVG's entities unfolded or
 // refused and its filters costed, and the local-file service's answer for a
-// picture past a bound.
+// picture past a bound, for one served unfolded or in part, and for any
+// picture when no bounds are set.
 #include <fw/localfile.hpp>
 #include <fwcore/pictures.hpp>
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using fw::pictures::Format;
@@ -160,6 +163,14 @@
          std::string(1, static_cast<char>('a' + levels - 1)) + ";</text></svg>";
 }
 
+// One entity of 1000 characters referred to `uses` times side by side, so the text unfolds to
+// 1000 × `uses` bytes without any nesting.
+std::string repeated_entity_svg(int uses) {
+  std::string references;
+  for (int i = 0; i < uses; ++i) references += "&a;";
+  return "<!DOCTYPE svg [<!ENTITY a \"" + std::string(1000, 'A') + "\">]><svg><text>" + references + "</text></svg>";
+}
+
 std::string filtered_svg(const std::string& primitives, int uses = 1) {
   std::string shapes;
   // Each use is a full-size rect pointing at filter f, so the filter's total is its cost times
@@ -189,14 +200,36 @@
   return b;
 }
 
-fw::pictures::Verdict judge(const std::string& bytes, bool svg) {
-  // Reads come out of the in-memory bytes. An offset at or past the end gives an empty string, and
-  // substr shortens a read that runs over the end. The lambda captures `bytes` by reference, so it
-  // is valid only during this call.
-  const fw::pictures::ReadAt read = [&bytes](std::uint64_t offset, std::size_t length) {
+// Reads come out of the in-memory bytes. An offset at or past the end gives an empty string, and
+// substr shortens a read that runs over the end. The lambda captures `bytes` by reference, so the
+// string must outlive the reader.
+fw::pictures::ReadAt reader(const std::string& bytes) {
+  return [&bytes](std::uint64_t offset, std::size_t length) {
     return offset >= bytes.size() ? std::string() : bytes.substr(offset, length);
   };
-  return fw::pictures::judge(read, bytes.size(), svg, bounds());
+}
+
+fw::pictures::Verdict judge(const std::string& bytes, bool svg) {
+  return fw::pictures::judge(reader(bytes), bytes.size(), svg, bounds());
+}
+
+// A file that bounds() refuses, and what the service's answer says of it.
+struct RefusedPicture {
+  std::string name;
+  std::string bytes;
+  std::string word;                 // X-Picture-Refused
+  std::optional<std::string> size;  // X-Picture-Size, given for pixels alone
+};
+
+// At least one file for each reason; an SVG is refused for the pixels of a picture inside it too.
+std::vector<RefusedPicture> refused_pictures() {
+  return {
+      {"huge.png", png(20000, 20000), "pixels", "20000x20000"},
+      {"holding.svg", "<svg><image href=\"data:image/png;base64," + base64(png(20000, 20000)) + "\"/></svg>", "pixels", "20000x20000"},
+      {"entities.svg", entity_svg(6), "entities", std::nullopt},
+      {"filters.svg", filtered_svg("<feTurbulence numOctaves=\"65\"/>"), "filters", std::nullopt},
+      {"unread.svg", "<svg>" + std::string(1 << 20, ' ') + "</svg>", "unread", std::nullopt},
+  };
 }
 
 }  // namespace
@@ -236,6 +269,11 @@
     EXPECT_EQ(r.format, c.format) << c.what;
     EXPECT_EQ(r.width, c.width) << c.what;
     EXPECT_EQ(r.height, c.height) << c.what;
+    // A file is read in runs rather than handed over whole, and must give the same answer.
+    const fw::pictures::Raster in_runs = fw::pictures::read_raster(reader(c.bytes));
+    EXPECT_EQ(in_runs.format, c.format) << c.what << ", read in runs";
+    EXPECT_EQ(in_runs.width, c.width) << c.what << ", read in runs";
+    EXPECT_EQ(in_runs.height, c.height) << c.what << ", read in runs";
   }
 }
 
@@ -266,6 +304,9 @@
        "<!DOCTYPE svg><svg><text title=\"say &#34;&#60;hi>&#34;\"><tspan>say \"<hi>\"</tspan></text></svg>"},
       {"five levels unfolding to 500 KB", entity_svg(5), true, true, ""},
       {"six levels unfolding to 5 MB", entity_svg(6), true, true, ""},
+      {"sixty uses of one entity, 60000 bytes in all", repeated_entity_svg(60), true, false,
+       "<!DOCTYPE svg><svg><text>" + std::string(60000, 'A') + "</text></svg>"},
+      {"eighty uses of one entity, 80000 bytes in all", repeated_entity_svg(80), true, true, ""},
       {"a parameter entity", "<!DOCTYPE svg [<!ENTITY % p \"x\"> %p;]><svg/>", true, true, ""},
       {"an external entity", "<!DOCTYPE svg [<!ENTITY e SYSTEM \"file:///etc/passwd\">]><svg>&e;</svg>", true, true, ""},
       {"entities that refer to each other", "<!DOCTYPE svg [<!ENTITY a \"&b;\"><!ENTITY b \"&a;\">]><svg>&a;</svg>", true, true, ""},
@@ -353,13 +394,14 @@
 }
 
 // The cases sit on each side of each bound. The text file has no picture format, so it gets no
-// refusal.
+// refusal. A file that passes is served as it stands unless it is an SVG whose entities unfold.
 TEST(PictureVerdicts, RefuseUnderAtAndOverEachBound) {
   struct Case {
     std::string what;
     std::string bytes;
     bool svg;
     std::optional<Reason> reason;
+    std::optional<std::string> replacement = std::nullopt;  // compared when nothing is refused
   } cases[] = {
       {"a picture under the pixel bound", png(8660, 8660), false, std::nullopt},
       {"a picture at the pixel bound", png(7500, 10000), false, std::nullopt},
@@ -372,6 +414,12 @@
       {"an SVG holding a picture over the pixel bound",
        "<svg><image href=\"data:image/png;base64," + base64(png(20000, 20000)) + "\"/></svg>", true, Reason::Pixels},
       {"an SVG longer than can be read through", "<svg>" + std::string(1 << 20, ' ') + "</svg>", true, Reason::Unread},
+      // The two tags take 11 bytes, so these are 1048576 and 1048577 bytes long.
+      {"an SVG as long as can be read through", "<svg>" + std::string((1 << 20) - 11, ' ') + "</svg>", true, std::nullopt},
+      {"an SVG one byte longer than that", "<svg>" + std::string((1 << 20) - 10, ' ') + "</svg>", true, Reason::Unread},
+      {"entities unfolding within their bound", repeated_entity_svg(2), true, std::nullopt,
+       "<!DOCTYPE svg><svg><text>" + std::string(2000, 'A') + "</text></svg>"},
+      {"the same entities in a file not served as SVG", repeated_entity_svg(2), false, std::nullopt},
       {"a text file is no picture", std::string(100, 'x'), false, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -381,6 +429,8 @@
     ASSERT_EQ(v.refusal.has_value(), c.reason.has_value()) << c.what;
     if (c.reason) {
       EXPECT_EQ(v.refusal->reason, *c.reason) << c.what;
+    } else {
+      EXPECT_EQ(v.replacement, c.replacement) << c.what;
     }
   }
   // A refusal also carries the declared width and height, which the local-file service reports as
@@ -389,6 +439,14 @@
   ASSERT_TRUE(big.refusal);
   EXPECT_EQ(big.refusal->width, 20000u);
   EXPECT_EQ(big.refusal->height, 20000u);
+}
+
+// The page tells the reasons apart by these words, so they are fixed here beside the enum.
+TEST(PictureVerdicts, HaveOneWordForEachReason) {
+  EXPECT_EQ(fw::pictures::reason_word(Reason::Pixels), "pixels");
+  EXPECT_EQ(fw::pictures::reason_word(Reason::Entities), "entities");
+  EXPECT_EQ(fw::pictures::reason_word(Reason::Filters), "filters");
+  EXPECT_EQ(fw::pictures::reason_word(Reason::Unread), "unread");
 }
 
 // The local-file service over real files: a refused picture's answer says
@@ -405,15 +463,19 @@
   void TearDown() override { fs::remove_all(root_); }
 
   // The ofstream is a temporary, so the file is closed and flushed before serve reads it. The
-  // scope allows every path and applies the same bounds as judge().
-  fw::localfile::Response get(const std::string& name, const std::string& bytes, const std::string& method = "GET") {
+  // scope allows every path and applies the same bounds as judge() unless the caller gives others,
+  // or none with std::nullopt.
+  fw::localfile::Response get(const std::string& name, const std::string& bytes, const std::string& method = "GET",
+                              const std::optional<std::string>& range = std::nullopt,
+                              const std::optional<fw::PictureBounds>& pictures = bounds()) {
     std::ofstream(root_ / name, std::ios::binary) << bytes;
     fw::LocalFileScope scope;
     scope.enabled = true;
     scope.allow = {"**"};
-    scope.pictures = bounds();
+    scope.pictures = pictures;
     fw::localfile::Request request;
     request.method = method;
+    request.range = range;
     request.path = (root_ / name).string();
     return fw::localfile::serve(request, scope, "tovrin://localhost");
   }
@@ -421,16 +483,25 @@
   fs::path root_;
 };
 
-// Both methods answer 422 with an empty body and name the reason and the size as WxH. The reason
-// header is also listed in Access-Control-Expose-Headers, which lets page scripts read it.
+// Both methods answer 422 with an empty body and name the reason, whether the whole file or a
+// range of it is asked for. A refusal for pixels gives the size as WxH. The reason header is also
+// listed in Access-Control-Expose-Headers, which lets page scripts read it.
 TEST_F(PictureAnswers, SayWhyAPictureIsRefused) {
-  for (const std::string method : {"GET", "HEAD"}) {
-    const auto r = get("huge.png", png(20000, 20000), method);
-    EXPECT_EQ(r.status, 422) << method;
-    EXPECT_EQ(r.header("X-Picture-Refused"), "pixels") << method;
-    EXPECT_EQ(r.header("X-Picture-Size"), "20000x20000") << method;
-    EXPECT_NE(r.header("Access-Control-Expose-Headers")->find("X-Picture-Refused"), std::string::npos);
-    EXPECT_EQ(r.body_text(), "");
+  const std::optional<std::string> ranges[] = {std::nullopt, "bytes=0-3"};
+  for (const RefusedPicture& p : refused_pictures()) {
+    for (const std::string method : {"GET", "HEAD"}) {
+      for (const auto& range : ranges) {
+        const std::string what = method + " " + p.name + " " + range.value_or("whole");
+        const auto r = get(p.name, p.bytes, method, range);
+        EXPECT_EQ(r.status, 422) << what;
+        EXPECT_EQ(r.header("X-Picture-Refused"), p.word) << what;
+        EXPECT_EQ(r.header("X-Picture-Size"), p.size) << what;
+        EXPECT_EQ(r.header("Access-Control-Allow-Origin"), "tovrin://localhost") << what;
+        const std::string exposed = r.header("Access-Control-Expose-Headers").value_or("");
+        EXPECT_NE(exposed.find("X-Picture-Refused"), std::string::npos) << what;
+        EXPECT_EQ(r.body_text(), "") << what;
+      }
+    }
   }
   // The web view takes a document as SVG by its type: the same bytes under
   // another name are refused for its pixels all the same, by their header.
@@ -457,3 +528,35 @@
   EXPECT_EQ(plain.status, 200);
   EXPECT_EQ(plain.body_text(), small);
 }
+
+// A range counts bytes of the file on disk. An unfolded document has other bytes, so it is served
+// whole with 200 whatever range is asked for, while a picture that stands is served in part.
+TEST_F(PictureAnswers, ServeARangeOfAPictureButNotOfAnUnfoldedDocument) {
+  const std::string svg = repeated_entity_svg(2);
+  const std::string whole = "<!DOCTYPE svg><svg><text>" + std::string(2000, 'A') + "</text></svg>";
+  const auto unfolded = get("drawing.svg", svg, "GET", "bytes=0-3");
+  EXPECT_EQ(unfolded.status, 200);
+  EXPECT_EQ(unfolded.header("Content-Length"), std::to_string(whole.size()));
+  EXPECT_EQ(unfolded.body_text(), whole);
+  const auto head = get("drawing.svg", svg, "HEAD", "bytes=0-3");
+  EXPECT_EQ(head.status, 200);
+  EXPECT_EQ(head.header("Content-Length"), std::to_string(whole.size()));
+
+  const auto part = get("small.png", png(2, 2), "GET", "bytes=0-3");
+  EXPECT_EQ(part.status, 206);
+  EXPECT_EQ(part.body_text(), kPng.substr(0, 4));
+}
+
+// Without bounds in the scope no picture is judged: the files refused above go out byte for byte,
+// and entities that could be unfolded are left in place.
+TEST_F(PictureAnswers, ServePicturesAsTheyStandWithoutBounds) {
+  for (const RefusedPicture& p : refused_pictures()) {
+    const auto r = get(p.name, p.bytes, "GET", std::nullopt, std::nullopt);
+    EXPECT_EQ(r.status, 200) << p.name;
+    EXPECT_FALSE(r.header("X-Picture-Refused").has_value()) << p.name;
+    // Compared inside a condition, so that a failure does not print a megabyte of spaces.
+    EXPECT_TRUE(r.body_text() == p.bytes) << p.name;
+  }
+  const std::string svg = repeated_entity_svg(2);
+  EXPECT_EQ(get("drawing.svg", svg, "GET", std::nullopt, std::nullopt).body_text(), svg);
+}
